The PNG writer tests check the layout of tiny images but leave gaps in what a viewer needs. The truecolour test looks at a few header bytes, the IDAT tag and the rows, so a wrong signature, a wrong chunk CRC or a missing IEND passes. Neither image test checks the Adler-32 trailer inside IDAT, and both images fit easily in one stored block. We want truecolour output held to the same chunk checks as indexed output, the complete IDAT contents verified, and both formats covered at a size that needs several stored blocks.

The indexed test is the stricter of the two image tests. It compares the signature, then walks the four chunks and checks the length, type and CRC of each, and finally requires that the walk ends at the end of the string. The truecolour test does none of that. It looks at five IHDR bytes from offset 24, the four letters IDAT and fourteen bytes of rows, and it stops there.

That difference matters because the header declares `png_encode_indexed` and `png_encode_rgb` as separate functions. They probably share most of their code, but the tests should not depend on that. As things stand, a truecolour image with a bad CRC on IHDR, or with no IEND at all, satisfies the present assertions, although a viewer may well refuse the file.

The second gap is inside IDAT, and it affects both tests. The indexed test knows the data is 2 + 5 + 8 + 4 bytes long and compares the eight row bytes, but it does not look at the two zlib header bytes, the five block header bytes or the four trailer bytes. The chunk CRC does not help here, because it is computed over whatever bytes the chunk holds. A wrong trailer with a matching CRC looks fine to the test.

The 3 x 2 indexed image shows this concretely. Its rows are 00 00 01 02 00 03 04 FF, and the Adler-32 of those bytes is 0x0128010A. If the encoder wrote 00 00 00 01 there instead, which is the checksum of no data, the IDAT length would still be 19, its CRC would still match and the rows at offset 828 would still compare equal. Under the new lines the IDAT data is compared as a whole, so the trailer has to be 01 28 01 0A.

The third gap is size. The two images hold 8 and 14 bytes of row data, while a stored block can hold 65535. An encoder that mishandled an IDAT longer than one block would not be noticed by either image test. Frame captures are what this writer is for, and a frame can easily be larger than that, so at least one test image should be too.

I start by turning the chunk walk into a helper, `read_chunks`, which returns the type and data of each chunk. The signature comparison and the CRC check move into it, so any test that reads an image through it gets both. The alternative is to copy the loop into the truecolour test and again into a test of a larger image, but three copies of the same offset arithmetic would soon drift apart.

A shared walker also has to behave well on bad input. The present loop trusts the length it reads and uses it to index the string, so a wrong length can send `be32` past the end even though the length comparison has already failed. `read_chunks` first checks that at least 12 bytes remain and that the length fits in what is left after them. If not, it records a failure with the offset and stops. When the loop ends without that failure after a valid signature, it has consumed the string exactly, which preserves the old comparison of `at` with `png.size()`.

The indexed test keeps its tables of types and sizes and compares them with the returned chunks. Since it now indexes a vector, it first asserts that there are exactly four chunks. The assertion has to be fatal, because continuing with fewer entries would read outside the vector.

For the IDAT contents I add `stored_rows`, which puts a filter byte 0 before each row and passes the result to `png_zlib_stored`. The header documents that function as producing the zlib stream of its input in stored blocks, so it is the natural reference for what an image should contain. Another option is to unpack the stream in the test and compare the rows, but that would need a second reader for the block framing. The cost of my choice is that a framing fault in `png_zlib_stored` itself would appear on both sides of the comparison, so that function still needs direct checks of its own. The literal row bytes in the small tests stay, so the filter layout is also pinned without going through the helper.

The truecolour test then reads its image through `read_chunks`, expects three chunks, and requires the last to be an empty IEND. Its IDAT data is compared with `stored_rows` using a stride of six, because each row holds two pixels of three bytes. The existing checks on the header bytes and on the absence of a palette remain as they are.

For the larger image I use 300 x 230. Indexed, that is 69000 pixel bytes plus 230 filter bytes, so 69230 bytes in two blocks, and the IDAT data comes to 2 + 10 + 69230 + 4 = 69246 bytes. In truecolour the rows take 207230 bytes in four blocks, which gives 207256. The sides differ on purpose: the small truecolour image is 2 x 2, where exchanged width and height could not be seen, whereas here the whole IHDR is compared and must begin with 00 00 01 2C 00 00 00 E6.

The pixel pattern needs some care. A plain multiple of the index repeats every 256 bytes, so data shifted by that distance would look unchanged. Adding `i / 256` moves each run of 256 bytes by one step, and a dropped or displaced row then produces different bytes. The palette is filled the same way and compared over all 768 bytes, which is much stronger than checking a single entry.

The two large IDAT comparisons use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print strings of tens or hundreds of kilobytes. The chunk count and IHDR comparisons stay readable on failure, so the output still says which part went wrong. I expect the writer to satisfy these checks already, since each follows from its declared behaviour and from the layout that the small images establish.

@@ -1,5 +1,6 @@
 // The PNG writer: its checksums against their published check values, the stored deflate framing
-// across block boundaries, and the layout of a small image.
+// across block boundaries, the layout of small images, and the contents of one whose rows need
+// several stored blocks.
 #include "tests/screens/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,45 @@
     return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24) |
            (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8) | static_cast<uint8_t>(s[at + 3]);
+}
+
+// One chunk of an image, without its length and CRC.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// Splits an image into its chunks; a wrong signature or CRC fails the test. So does a chunk that
+// would run past the end, which also stops the walk, so that no read leaves the string.
+std::vector<Chunk> read_chunks(const std::string& png) {
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at < png.size()) {
+        const size_t left = png.size() - at;
+        if (left < 12 || be32(png, at) > left - 12) {
+            ADD_FAILURE() << "no whole chunk at offset " << at;
+            break;
+        }
+        const size_t n = be32(png, at);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, n)});
+        // The CRC covers the type and the data, n + 4 bytes, but not the length field; the 12
+        // added per chunk are length, type and CRC.
+        EXPECT_EQ(be32(png, at + 8 + n), png_crc32(bytes(png) + at + 4, n + 4)) << chunks.back().type;
+        at += 12 + n;
+    }
+    return chunks;
+}
+
+// The IDAT data expected for height rows of stride bytes each: a filter byte 0 before every row,
+// the whole wrapped as a stored zlib stream.
+std::string stored_rows(const uint8_t* pixels, size_t stride, size_t height) {
+    std::string rows;
+    for (size_t y = 0; y < height; ++y) {
+        rows += '\0';
+        rows.append(reinterpret_cast<const char*>(pixels) + y * stride, stride);
+    }
+    return png_zlib_stored(bytes(rows), rows.size());
 }
 
 TEST(PngWriter, ChecksumsMatchTheirCheckValues) {
@@ -84,20 +124,14 @@
     uint8_t palette[768] = {};
     palette[3] = 0xAB;
     std::string png = png_encode_indexed(pixels, 3, 2, palette);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::vector<Chunk> chunks = read_chunks(png);
     const char* types[] = {"IHDR", "PLTE", "IDAT", "IEND"};
     const uint32_t sizes[] = {13, 768, 2 + 5 + 8 + 4, 0};
-    size_t at = 8;
-    for (int i = 0; i < 4; ++i) {
-        uint32_t n = be32(png, at);
-        EXPECT_EQ(n, sizes[i]);
-        EXPECT_EQ(png.substr(at + 4, 4), types[i]);
-        // The CRC covers the type and the data, n + 4 bytes, but not the length field; the 12
-        // added per chunk are length, type and CRC.
-        EXPECT_EQ(be32(png, at + 8 + n), png_crc32(bytes(png) + at + 4, n + 4)) << types[i];
-        at += 12 + n;
+    ASSERT_EQ(chunks.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(chunks[i].data.size(), sizes[i]);
+        EXPECT_EQ(chunks[i].type, types[i]);
     }
-    EXPECT_EQ(at, png.size());
     // IHDR's data begins at 16, after the 8-byte signature and its own length and type: width 3,
     // height 2, then depth 8 and colour type 3, indexed.
     EXPECT_EQ(be32(png, 16), 3u);
@@ -109,6 +143,7 @@
     size_t rows = 8 + 25 + 780 + 8 + 2 + 5;
     EXPECT_EQ(png.substr(rows, 8), std::string("\x00\x00\x01\x02\x00\x03\x04\xFF", 8))
         << "filter byte 0 per row";
+    EXPECT_EQ(chunks[2].data, stored_rows(pixels, 3, 2)) << "the zlib stream with its trailer";
 }
 
 }  // namespace
@@ -116,9 +151,38 @@
 TEST(PngWriter, ATruecolourImageHasNoPaletteAndThreeBytesAPixel) {
     const uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::string png = png_encode_rgb(pixels, 2, 2);
+    const std::vector<Chunk> chunks = read_chunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_EQ(chunks[2].data, "");
     EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5)) << "8 bits, truecolour";
     EXPECT_EQ(png.substr(8 + 25 + 4, 4), "IDAT") << "no palette chunk";
     // Without PLTE this is 8 + 25 + 8 + 2 + 5 = 48; the two rows then take 1 + 6 bytes each.
     size_t rows = 8 + 25 + 8 + 2 + 5;
     EXPECT_EQ(png.substr(rows, 14), std::string("\x00\x01\x02\x03\x04\x05\x06\x00\x07\x08\x09\x0a\x0b\x0c", 14));
+    EXPECT_EQ(chunks[1].data, stored_rows(pixels, 6, 2)) << "the zlib stream with its trailer";
 }
+
+TEST(PngWriter, AnImageLargerThanAStoredBlockKeepsItsRows) {
+    // With a filter byte per row, 300 x 230 takes 69230 bytes indexed, two stored blocks, and
+    // 207230 in truecolour, four. The sides differ, so exchanging them shows in IHDR.
+    const uint32_t width = 300, height = 230;
+    // i / 256 keeps the patterns from repeating every 256 bytes, which could hide a shift.
+    std::vector<uint8_t> pixels(size_t{3} * width * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    std::vector<uint8_t> palette(768);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 5 + i / 256);
+
+    const std::vector<Chunk> indexed =
+        read_chunks(png_encode_indexed(pixels.data(), width, height, palette.data()));
+    ASSERT_EQ(indexed.size(), 4u);
+    EXPECT_EQ(indexed[0].data, std::string("\x00\x00\x01\x2C\x00\x00\x00\xE6\x08\x03\x00\x00\x00", 13));
+    EXPECT_EQ(indexed[1].data, std::string(palette.begin(), palette.end()));
+    // EXPECT_TRUE, so that a failure does not print the whole image.
+    EXPECT_TRUE(indexed[2].data == stored_rows(pixels.data(), width, height));
+
+    const std::vector<Chunk> rgb = read_chunks(png_encode_rgb(pixels.data(), width, height));
+    ASSERT_EQ(rgb.size(), 3u);
+    EXPECT_EQ(rgb[0].data, std::string("\x00\x00\x01\x2C\x00\x00\x00\xE6\x08\x02\x00\x00\x00", 13));
+    EXPECT_TRUE(rgb[1].data == stored_rows(pixels.data(), size_t{3} * width, height));
+}
